When the file path in a printed header or footer is too long for its space, the end of the path is cut off. That loses the file name, the part that identifies the printout. A shortened path should still show its end, while other header texts stay as they are.

drawHeader() passes the text of every drawn part to fittedLines(), which wraps it to the box. As that function is documented, a line wider than the box, and the last line when text remains, end in an ellipsis. This suits a title, where the beginning matters most. A path carries its file name at the end, so the cut removes the useful part and leaves the leading folders, which many documents share.

I don't want to change fittedLines() itself. It takes only a text, a font, a device and a size, so it cannot tell a path from a title, and the tests call it directly. Instead, a local helper, fittedPathLines(), calls it and then corrects the last line. If that line is not the end of the trimmed path, it was cut, and the helper replaces it with the whole path elided on the left at the same width. The number of lines and the box stay as they are. drawHeader() chooses the helper when part.text equals source.mainFilePath. A title that happens to equal the path would be treated the same way, which is harmless.

Take a box that holds one line of 20 equally wide characters and the path "/home/work/plans/2024/harbour/Extension.gantt". The present code draws "/home/work/plans/20…", and the new code draws "…our/Extension.gantt". A short path such as "/tmp/a.gantt" fits, so its only line is already the end of the path and stays unchanged. With several lines, the earlier ones still show the start of the path. The last line does not repeat them, because the remaining text was too wide for the line and the tail that fits is shorter than it.

The path is trimmed before the comparison so that trailing spaces do not make an uncut line look cut. A box too narrow for even a file name shows only the end of that name. A test can draw two long paths that differ only in their file names into a narrow part and expect different images, then check that a long title still loses its end.

@@ -394,6 +394,22 @@
     return lines;
 }
 
+namespace {
+
+// The lines of a path: as fittedLines() gives them, but where the path is cut, the last line shows
+// its end after an ellipsis, since the file's name stands there.
+QStringList fittedPathLines(const QString& path, const QFont& font, QPaintDevice* device, double width, double height)
+{
+    QStringList lines = PrintOrginizer::fittedLines(path, font, device, width, height);
+    const QString whole = path.trimmed();
+    // A last line that was not cut already is the end of the path.
+    if (!lines.isEmpty() && !whole.endsWith(lines.last()))
+        lines.last() = QFontMetricsF(font, device).elidedText(whole, Qt::ElideLeft, std::max(width, 0.0));
+    return lines;
+}
+
+} // namespace
+
 void PrintOrginizer::drawHeader(QPainter& painter, const PrintInfo& info, const PrintHeaderSource& source, bool footer,
                                 double indent, double heightIndent)
 {
@@ -416,7 +432,9 @@
         if (!part.drawn)
             continue;
         const QStringList lines =
-            fittedLines(part.text, font, painter.device(), part.box.width(), part.box.height());
+            part.text == source.mainFilePath
+                ? fittedPathLines(part.text, font, painter.device(), part.box.width(), part.box.height())
+                : fittedLines(part.text, font, painter.device(), part.box.width(), part.box.height());
         // One line high and moved down for each line. The texts come already wrapped, so drawing
         // needs no wrap flag, and the alignment applies to each line by itself.
         QRectF line(part.box.left(), part.box.top(), part.box.width(), lineHeight);
